The picker tests check only a handful of cells and lanes. The year click in the lane's own house uses a lane whose own drum is also its role there, so the test cannot tell which of the two the picker used.

The tests should make that difference visible and cover the year rule for all lanes and houses, including with Shift held. They should also cover the hit test over the full grid with its gaps and empty year places, the help text of each box, and a picker following its own picks. Picker behaviour stays unchanged.

The picker has two rules for the drum that a year click reports. In the lane's own house it keeps the lane's own drum, and in another house it takes the drum that plays the lane's role there. The click test means to separate these rules, and its setup comment says so, but the numbers it uses do not achieve this for the own house.

The setup puts lane 2 on house 0 with `laneDrum` 2. The role of a lane is the lane number itself in every house except house 1, so the role of lane 2 in house 0 is also drum 2. The right click on `yearAt (0, 8)` therefore expects `{ 2, 0, 2, 8, true }`, and that row is correct whether the picker reads `laneDrum` or looks up the role. A picker that ignored the lane's own drum would still satisfy it.

Setting `laneDrum` to 6 separates the two. The same click now has to report `{ 2, 0, 6, 8, true }`, while a role lookup would give drum 2 and fail. The other three rows keep their values: the two drum clicks name drum 3 directly, and the year in house 1 still takes role 7. No other setup value has to move.

One corrected lane is still only one sample. The role table for house 1 is a permutation of eight entries, and the click test reads just a few of them. I want a sweep over the eight lanes, the four houses the lane can sit in, and the years of all houses. The lane's drum is always its role plus one, modulo 8, so it can never equal the role.

In that sweep I write the permutation `{ 0, 4, 7, 3, 1, 5, 6, 2 }` out by hand and do not call `roleType`. The picker probably calls `roleType` itself, so a test that asked the same function would agree with any mistake in it. For the other houses the expected role is simply the lane number.

The same sweep can cover Shift on a year. The click rows use Shift only on a drum, so the `asItCame` flag of a shifted year click has no check there. Holding Shift on the odd year indices covers both values without another loop. For example, lane 1 at home in house 1 has role 4 and gets drum 5, so a shifted click on index 3 there must report `{ 1, 1, 5, 13, false }`. A plain click on index 0 of house 2 must report `{ 1, 2, 1, 18, true }`.

Comparing five fields one at a time in a loop becomes unwieldy when a sweep yields thirty picks per lane and house. I prefer to give `Pick` an equality operator and compare whole vectors, which also compares the number of picks. The existing size check and field loop then become a single `ASSERT_EQ` on `r.picks`. It stays fatal because later lines of that test go on to use the recorded picks.

A `Pick` that googletest cannot print would appear as raw bytes on failure, which would be a step back from the field comparison. A `PrintTo` friend next to the operator names each field, and googletest finds it by argument-dependent lookup, also for the elements of a vector. Neither a member operator nor a friend function stops `Pick` from being an aggregate, so the braced lists still work and the comment above the struct stays true.

The hit test has a similar sampling problem: its table picks out individual points. The grid is regular, so a second test can compute it. Columns start at 14 and repeat every 228, and drums are 106 by 22 at a pitch of 112 by 26. Years sit at a pitch of 44.4 by 22, with their first row centred at y = 189. Computing these positions in the test, and not asking `yearArea` for them, keeps the expected points independent of the geometry under test.

Two kinds of emptiness matter there. The first is the gap to the right of and below each cell, where the spot must be the default one. The second is the year places that a house does not fill. House 3 has four boxes, so its fifth place in the first row must find nothing, and houses 1 and 2 have eight, so the last two places of their second row are empty. Looping over ten places per house and comparing with `kHouseBoxes` covers filled and unfilled places in the same way.

For hovering, I add a pass over the thirty boxes that compares the tooltip with `getModelTip (box)` and checks `hoverSpot.box`. Consecutive boxes are always different spots, so each move has to set the text again. I leave the drum texts out of this pass, because their exact wording for other drums would have to be guessed from a single known sentence.

The follow test ends by checking the house, the box and the stored choices when the box slot names a box of another house. It does not check the drum in that case. The sound slot holds 17, which is house 2 and drum 1, so `laneDrum` must be 1, and one more expectation settles that the stray box does not disturb the drum.

What remains is the loop that the editor closes: it applies a reported pick and then has the picker follow the state. I model it with an `onPick` that calls `applySound` and `follow` on a local state. Starting on lane 4 with box 19 chosen in house 2, a click on drum 6 there gives house 2, drum 6, box 19. A click on that house's fifth year then keeps drum 6 with box 22, where the role would be drum 4. Moving to the first year of house 1 gives drum 1 and box 10. A drum click back in house 2 must use box 22, which shows that the choice survived the visit elsewhere.

The default sound of lane 4 is something I do not want this test to depend on. For that reason the first step is a drum click, which names its house and drum outright, and `boxPerHouse[2]` is set after the initial `follow`. All of this stays within the tests, and the expectations rest on the documented rules of the picker and the catalogue's constants.

@@ -24,6 +24,18 @@
 {
     int lane, house, drum, box;
     bool asItCame;
+
+    bool operator== (const Pick& o) const
+    {
+        return lane == o.lane && house == o.house && drum == o.drum && box == o.box && asItCame == o.asItCame;
+    }
+
+    // gtest prints a pick with this when a comparison fails.
+    friend void PrintTo (const Pick& p, std::ostream* os)
+    {
+        *os << "{ lane " << p.lane << ", house " << p.house << ", drum " << p.drum << ", box " << p.box
+            << (p.asItCame ? ", as it came }" : ", knobs kept }");
+    }
 };
 
 // A picker whose callbacks write into the rig itself. The lambdas capture this, so a rig has to
@@ -88,14 +100,47 @@
         EXPECT_TRUE (p.spotAt (c.at) == c.spot) << c.at.toString();
 }
 
+TEST (Picker, HitTestFindsEveryCellAndNothingInTheGaps)
+{
+    PickerRig r;
+    const auto& p = r.picker;
+
+    // The grid is computed here, not asked of the picker, so the two have to agree.
+    for (int house = 0; house < kNumHouses; ++house)
+    {
+        const float left = 14.0f + 228.0f * (float) house;
+        for (int drum = 0; drum < 8; ++drum)
+        {
+            const juce::Rectangle<float> cell (left + 112.0f * (float) (drum % 2), 68.0f + 26.0f * (float) (drum / 2), 106.0f, 22.0f);
+            const Spot expected { house, drum, -1, false };
+            EXPECT_EQ (p.drumArea (house, drum), cell) << house << " " << drum;
+            EXPECT_TRUE (p.spotAt (cell.getCentre()) == expected) << house << " " << drum;
+            EXPECT_TRUE (p.spotAt (cell.getCentre().translated (56.0f, 0.0f)) == Spot {}) << "right of " << house << " " << drum;
+            EXPECT_TRUE (p.spotAt (cell.getCentre().translated (0.0f, 13.0f)) == Spot {}) << "below " << house << " " << drum;
+        }
+
+        // Two rows of five places; the places past a house's last box are empty.
+        for (int index = 0; index < 10; ++index)
+        {
+            const juce::Point<float> centre (left + 44.4f * (float) (index % 5) + 20.2f, 189.0f + 22.0f * (float) (index / 5));
+            const Spot year { house, -1, kHouseFirstBox[house] + index, false };
+            const Spot expected = index < kHouseBoxes[house] ? year : Spot {};
+            EXPECT_TRUE (p.spotAt (centre) == expected) << house << " " << index;
+            EXPECT_TRUE (p.spotAt (centre.translated (22.2f, 0.0f)) == Spot {}) << "right of " << house << " " << index;
+            EXPECT_TRUE (p.spotAt (centre.translated (0.0f, 11.0f)) == Spot {}) << "below " << house << " " << index;
+        }
+    }
+}
+
 TEST (Picker, ClicksReportDrumsAndYearsWithTheRightDrum)
 {
     PickerRig r;
-    // The lane sits in house 0 while most clicks land in house 1, so the two ways of choosing a
-    // drum for a year can be told apart. Box 12 is what a drum click in house 1 has to report.
-    r.picker.lane = 2;           // the clap lane, on YEMBA's clap from 2003
+    // The lane sits in house 0 on a drum other than its role there, which would be drum 2, so the
+    // two ways of choosing a drum for a year can be told apart in its own house as well. Box 12 is
+    // what a drum click in house 1 has to report.
+    r.picker.lane = 2;           // the clap lane, on drum 6 of house 0
     r.picker.laneHouse = 0;
-    r.picker.laneDrum = 2;
+    r.picker.laneDrum = 6;
     r.picker.laneBox = 2;
     r.picker.boxPerHouse[1] = 12;
     Mouse mouse (r.picker);
@@ -104,19 +149,11 @@
     mouse.down (r.drumAt (1, 3), Mouse::with (Mouse::left(), juce::ModifierKeys::shiftModifier));
     mouse.down (r.yearAt (1, 5));                                       // ZUNTAR 2010: its clap is drum 7
     mouse.down (r.yearAt (0, 8), Mouse::right());                       // any button; the lane's own drum
-    ASSERT_EQ (r.picks.size(), 4u);
     // The first two rows differ only in asItCame, which Shift turns off. The third is a year in
     // another house, so the drum comes from the lane's role there; the fourth is in the lane's own
-    // house, so laneDrum 2 is kept although the box changes to 8.
-    const Pick expected[] = { { 2, 1, 3, 12, true }, { 2, 1, 3, 12, false }, { 2, 1, 7, 15, true }, { 2, 0, 2, 8, true } };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (r.picks[(size_t) i].house, expected[i].house) << i;
-        EXPECT_EQ (r.picks[(size_t) i].drum, expected[i].drum) << i;
-        EXPECT_EQ (r.picks[(size_t) i].box, expected[i].box) << i;
-        EXPECT_EQ (r.picks[(size_t) i].asItCame, expected[i].asItCame) << i;
-        EXPECT_EQ (r.picks[(size_t) i].lane, 2) << i;
-    }
+    // house, so laneDrum 6 is kept although the box changes to 8.
+    const std::vector<Pick> expected = { { 2, 1, 3, 12, true }, { 2, 1, 3, 12, false }, { 2, 1, 7, 15, true }, { 2, 0, 6, 8, true } };
+    ASSERT_EQ (r.picks, expected);
     EXPECT_EQ (r.picker.boxPerHouse[1], 15) << "a year click chooses its box in its house";
     EXPECT_EQ (r.picker.boxPerHouse[0], 8);
 
@@ -140,6 +177,37 @@
     EXPECT_EQ (r.picks.size(), 5u);
 }
 
+TEST (Picker, YearsKeepTheLanesDrumAtHomeAndTakeItsRoleElsewhere)
+{
+    // House 1's drums for lanes 0..7, written out so that the test does not ask roleType, which
+    // the picker may use itself. In the other houses a lane's role is the drum of its own number.
+    const int rolesInHouse1[kNumLanes] = { 0, 4, 7, 3, 1, 5, 6, 2 };
+
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        for (int home = 0; home < kNumHouses; ++home)
+        {
+            const auto roleIn = [&] (int h) { return h == 1 ? rolesInHouse1[lane] : lane; };
+            PickerRig r;
+            r.picker.lane = lane;
+            r.picker.laneHouse = home;
+            r.picker.laneDrum = (roleIn (home) + 1) % 8;   // never the role
+            r.picker.laneBox = kHouseHomeBox[home];
+            Mouse mouse (r.picker);
+
+            std::vector<Pick> expected;
+            for (int house = 0; house < kNumHouses; ++house)
+                for (int index = 0; index < kHouseBoxes[house]; ++index)
+                {
+                    const bool shift = index % 2 == 1;
+                    const int box = kHouseFirstBox[house] + index;
+                    mouse.down (r.yearAt (house, index), shift ? Mouse::with (Mouse::left(), juce::ModifierKeys::shiftModifier) : Mouse::left());
+                    expected.push_back ({ lane, house, house == home ? (roleIn (home) + 1) % 8 : roleIn (house), box, ! shift });
+                    EXPECT_EQ (r.picker.boxPerHouse[house], box);
+                }
+            EXPECT_EQ (r.picks, expected) << "lane " << lane << " at home in house " << home;
+        }
+}
+
 TEST (Picker, HoverSetsTheTooltipOnlyWhenTheSpotChanges)
 {
     PickerRig r;
@@ -172,6 +240,19 @@
     mouse.move (r.yearAt (1, 0));
     mouse.move ({ 100, 17 });
     EXPECT_TRUE (r.picker.getTooltip().isEmpty());
+}
+
+TEST (Picker, HoveringAYearShowsTheTipOfItsBox)
+{
+    PickerRig r;
+    Mouse mouse (r.picker);
+    for (int box = 0; box < kNumBoxes; ++box)
+    {
+        const int house = houseOfBox (box);
+        mouse.move (r.yearAt (house, box - kHouseFirstBox[house]));
+        EXPECT_EQ (r.picker.hoverSpot.box, box);
+        EXPECT_EQ (r.picker.getTooltip(), getModelTip (box)) << box;
+    }
 }
 
 TEST (Picker, EscapeWithoutModifiersCloses)
@@ -214,6 +295,37 @@
     EXPECT_EQ (r.picker.laneBox, 24);
     EXPECT_EQ (r.picker.boxPerHouse[2], 24);
     EXPECT_EQ (r.picker.boxPerHouse[0], 9) << "the other houses keep their choice";
+    EXPECT_EQ (r.picker.laneDrum, 1) << "the stray box leaves the drum alone";
+}
+
+TEST (Picker, FollowsItsOwnPicks)
+{
+    PickerRig r;
+    auto s = defaultState();
+    // What the editor does with a pick: apply it to the state, then let the picker follow.
+    r.picker.onPick = [&] (int lane, int house, int drum, int box, bool asItCame)
+    {
+        applySound (s, lane, house, drum, box, asItCame);
+        r.picker.follow (s, lane);
+    };
+    r.picker.follow (s, 4);
+    r.picker.boxPerHouse[2] = 19;
+    Mouse mouse (r.picker);
+
+    const struct { juce::Point<float> at; int house, drum, box; } steps[] = {
+        { r.drumAt (2, 6), 2, 6, 19 },
+        { r.yearAt (2, 4), 2, 6, 22 },   // the same house keeps the drum just picked
+        { r.yearAt (1, 0), 1, 1, 10 },   // another house gives lane 4's role there
+        { r.drumAt (2, 0), 2, 0, 22 },   // house 2 still has the box chosen above
+    };
+    for (const auto& step : steps)
+    {
+        mouse.down (step.at);
+        EXPECT_EQ (r.picker.lane, 4);
+        EXPECT_EQ (r.picker.laneHouse, step.house) << step.at.toString();
+        EXPECT_EQ (r.picker.laneDrum, step.drum) << step.at.toString();
+        EXPECT_EQ (r.picker.laneBox, step.box) << step.at.toString();
+    }
 }
 
 TEST (Picker, MarksTheLanesDrumAndBoxAndTheHoveredCell)
